When the FODO picture test fails, its output explains little. A trace that is refused or stops short is reported only through missing ink. A PNG that cannot be written gives no path and no reason, and a failed ink check adds just a bare x position. Make a failure explain itself: say why the trace did not reach its end, why the picture could not be produced or saved, which feature was looked for in which part of the plot, and where the saved picture lies. The existing checks and thresholds must stay as strict as they are.

The test draws a background, runs a plotted trace, copies the picture to the window, rasterises it and counts coloured pixels in several boxes. Each stage can fail on its own, but the test says little about which one did. The most informative source is lost first: trace() calls zv::FOLLOW and discards the zv::TraceResult it returns, so a refused trace and a trace that stops halfway look the same as a drawing fault. Both appear as pixel counts that are too low.

The program already has words for this. traceEndLine takes the ZELVANE_DATA record and the result, and gives one line for a refusal or a stop. I therefore let trace() return the result after COPYPICTURE has run, and the test checks whole() and appends that line. Checking the fields of the result one by one, or writing messages of my own for each TraceStop value, would only repeat what that function is for. whole() is false for a refused trace too, so one check covers both cases.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. A trace that stops short still leaves a picture, and that picture is worth having: the file exists so that someone can look at it. The ink checks will probably fail as well in that case, but the reason for the stop is printed before them. An empty display list is different, because there is nothing to look at, so that check and the one for a null image end the test at once.

Saving has two weak points. std::filesystem::temp_directory_path() without an argument throws when there is no usable temporary folder, and the test then ends with an exception instead of a check that states what was wanted. The overload taking a std::error_code lets the test say that no temporary folder was found and add the system's message. The second point is img.save, which returns only a bool. A failure there prints the expression and the value false, with neither the path nor the cause. QImageWriter belongs to the same Qt module as QImage and offers errorString(), so I write through it and put both into the message. The name still ends in .png, and the writer takes the format from that suffix.

The ink checks are the ones most likely to fail when the drawing changes, and their only added text is x0. Three different checks in the first loop share that value. The second loop also begins at 100, so a trailing 100 can belong to any of five checks. Only the line number and the printed expression tell them apart, and the expression contains x0 + 900 or x0 + 950 unevaluated. I want the message to give the feature and the evaluated bounds.

The simple way is to spell out the bounds again in each message, but then a number can be changed in the call and forgotten in the text. I prefer a small Box that holds a description and the four bounds, is passed to inked, and is streamed into the message. The count and the text then always come from the same values. inked keeps its arithmetic: the same scales, the same truncation to int and the same half-open ranges, with only the source of the bounds changed.

Take the blue check in the right-hand column, where x0 is 3000. If it finds too few pixels today, the added text is 3000. With the box it becomes "y ellipse in blue: x 3000..3900, y 1225..2125 in plot units". For the trace, suppose SMAX were 0 and the trace were refused for it. Today the first sign would probably be a low pixel count in the x panel. Afterwards the output starts with "the trace did not reach its end:" followed by the program's own sentence about SMAX giving no step length.

The path of the PNG should accompany every ink failure, and repeating it in five messages would be noisy. A SCOPED_TRACE placed once the file is written adds it to any later failure in the test. It comes after the write on purpose, so that no message points to a picture this run did not save.

The new checks should hold with the program as it stands. The existing ones already require ellipses in both columns, and the second column's ellipse is drawn only when the trace reaches the exit of NEL2, here the last element. They also need a non-empty list and a valid image. All five ink checks keep their boxes, colours and thresholds, including the one that demands exactly 0 blue pixels in the x panel.

@@ -4,8 +4,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
+#include "engine/trace/trace_end.h"
 #include "kit/qt/picture_raster.h"
 #include "tests/support/fodo_graph.h"
 
@@ -33,19 +38,30 @@
     c.IWINWID = 1200;
     drawing.units(0, 0, 4000, 3100);
   }
-  void trace() {
+  // How the trace ended; what it drew is copied to the window either way.
+  zv::TraceResult trace() {
     zv::BKGND(p, 0);
-    zv::FOLLOW(t, 1);
+    const zv::TraceResult result = zv::FOLLOW(t, 1);
     zv::COPYPICTURE(p);
+    return result;
   }
 };
 
+// A box in plot units and what a check expects of it, as a failure names it.
+struct Box {
+  const char* what;
+  int x0, x1, y0, y1;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.what << ": x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << " in plot units";
+}
+
 // Pixels of a colour family inside a plot-unit box of the image.
-int inked(const QImage& img, int x0, int x1, int y0, int y1, bool (*is)(QRgb)) {
+int inked(const QImage& img, const Box& b, bool (*is)(QRgb)) {
   const double sx = img.width() / 4000.0, sy = img.height() / 3100.0;
   int n = 0;
-  for (int y = static_cast<int>((3100 - y1) * sy); y < static_cast<int>((3100 - y0) * sy); ++y)
-    for (int x = static_cast<int>(x0 * sx); x < static_cast<int>(x1 * sx); ++x) n += is(img.pixel(x, y)) ? 1 : 0;
+  for (int y = static_cast<int>((3100 - b.y1) * sy); y < static_cast<int>((3100 - b.y0) * sy); ++y)
+    for (int x = static_cast<int>(b.x0 * sx); x < static_cast<int>(b.x1 * sx); ++x) n += is(img.pixel(x, y)) ? 1 : 0;
   return n;
 }
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
@@ -54,20 +70,34 @@
 TEST(FodoPicture, EllipsesInTheirPanelsAndProfilesAlongTheLine) {
   ensureApp();
   FodoGraph g;
-  g.trace();
+  // A trace that stopped short still leaves a picture to look at: go on.
+  const zv::TraceResult result = g.trace();
+  EXPECT_TRUE(result.whole()) << "the trace did not reach its end:" << zv::traceEndLine(g.d, result);
+  ASSERT_FALSE(g.drawing.windowPicture().ops.empty()) << "nothing was drawn into the window";
   const QImage img = kit::rasterPicture(g.drawing.windowPicture(), QSize(1200, 930));
-  const std::string path = (std::filesystem::temp_directory_path() / "zv_fodo_trace.png").string();
-  ASSERT_TRUE(img.save(QString::fromStdString(path)));
+  ASSERT_FALSE(img.isNull()) << "the window's picture gave no image";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+  const std::string path = (folder / "zv_fodo_trace.png").string();
+  QImageWriter writer(QString::fromStdString(path));
+  ASSERT_TRUE(writer.write(img)) << path << ": " << writer.errorString().toStdString();
+  SCOPED_TRACE("the picture is in " + path);
   // x in red in the upper panels, y in blue in the lower ones, both columns.
   for (const int x0 : {100, 3000}) {
-    EXPECT_GT(inked(img, x0, x0 + 900, 2125, 3025, reddish), 50) << x0;
-    EXPECT_GT(inked(img, x0, x0 + 900, 1225, 2125, bluish), 50) << x0;
-    EXPECT_EQ(inked(img, x0, x0 + 900, 2200, 2950, bluish), 0) << x0;
+    const Box upper{"x ellipse in red", x0, x0 + 900, 2125, 3025};
+    const Box lower{"y ellipse in blue", x0, x0 + 900, 1225, 2125};
+    const Box inner{"no blue in the x panel", x0, x0 + 900, 2200, 2950};
+    EXPECT_GT(inked(img, upper, reddish), 50) << upper;
+    EXPECT_GT(inked(img, lower, bluish), 50) << lower;
+    EXPECT_EQ(inked(img, inner, bluish), 0) << inner;
   }
   // The profiles: x above the axis, y below it, along the whole line.
   for (int x0 = 100; x0 < 3900; x0 += 950) {
-    EXPECT_GT(inked(img, x0, x0 + 950, 640, 1175, reddish), 10) << x0;
-    EXPECT_GT(inked(img, x0, x0 + 950, 75, 610, bluish), 5) << x0;
+    const Box above{"x profile in red", x0, x0 + 950, 640, 1175};
+    const Box below{"y profile in blue", x0, x0 + 950, 75, 610};
+    EXPECT_GT(inked(img, above, reddish), 10) << above;
+    EXPECT_GT(inked(img, below, bluish), 5) << below;
   }
 }
 
